The control tests check which combo item or option ends up selected, but not what the window is told about it. Swapped old and new indices, or a report from the wrong option, would go unnoticed. Please cover the notifications that combo boxes and options raise when their selection is changed from code, including the combo selections that must stay silent.

The opening comment of these tests promises that combo items and option groups follow their selection rules, and the option group case ends on IsSelected. That pins down the state of the controls, not what the tree reports. A control reaches its window through the ControlOwner set on the root of its tree, and a tree without an owner just keeps its values. A case without an owner therefore cannot notice a missing, doubled or wrongly filled Notification.

The window depends on those details. For "itemselect", wParam is the new index and lParam is the old one. For "selectchanged", the sender is the option whose state changed through Select, not a group member that it cleared. The defaults also differ: Combo::SelectItem is silent unless notify is passed, while Option::Select reports unless told otherwise. Both are easy to break in a refactoring that still leaves the right item selected.

I want a small owner that implements the four ControlOwner methods and stores each Notification in a vector. Only SendNotify needs a body, because repaint requests, removals and drop-down lists are not the subject here. Storing whole notifications lets one size check catch extra reports, which a simple flag for "something was sent" would miss. I could drive the controls through Activate instead, but a click on an option also raises "click", and a click on a combo box only asks for the drop-down list. Calling SelectItem and Select directly keeps each case on the selection itself. The recorder needs std::vector, so I include that header, and the opening comment should mention the new coverage.

For the combo box I add three items with the second one marked, and attach the owner only afterwards, so the case makes no claim about reports while items are being added. SelectItem(0) without notify must leave the record empty. SelectItem(2, true) must then produce one "itemselect" with wParam 2 and lParam 0. If the indices were swapped, the record would hold 0 and 2, and both index checks would fail. Today these tests have no record in which that swap would show. Repeating SelectItem(2, true) changes nothing, and index 3 names no item, so the record must still hold exactly one entry after both calls.

For options, two members of the group "mode" sit in one row, and the first is selected by its attribute. Calling Select(true) on the second clears the first, yet the record must hold a single "selectchanged" whose sender is the second option. A second Select(true) on the same option is no change and must add nothing. If the cleared option reported too, the size check would see 2 instead of 1. In both cases the recorder is declared before the controls, so it outlives them and the owner pointer stays valid during their destruction.

@@ -2,11 +2,13 @@
  * Checks the UI toolkit's controls without a window: markup attributes given as strings become
  * typed values, unknown names are refused, and the factory builds each markup class by its exact
  * name. Containers own their children and link parents; tab pages, combo items and option groups
- * follow their selection rules; progress and scroll bar attributes land in their getters.
+ * follow their selection rules; progress and scroll bar attributes land in their getters. A
+ * recording owner checks which selection changes combo boxes and options report.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "uitoolkit/BoxLayouts.h"
 #include "uitoolkit/Button.h"
@@ -197,6 +199,54 @@
   EXPECT_TRUE(check->IsSelected());
 }
 
+// Stands in for the window: keeps the notifications in order and ignores the other calls.
+class RecordingOwner : public ui::ControlOwner {
+ public:
+  void SendNotify(const ui::Notification& notification) override { sent.push_back(notification); }
+  void OnControlChanged(ui::Control*) override {}
+  void OnControlRemoved(ui::Control*) override {}
+  void OpenDropList(ui::Combo*) override {}
+  std::vector<ui::Notification> sent;
+};
+
+TEST(ControlTest, ComboReportsSelectionChangesOnRequest) {
+  RecordingOwner owner;
+  ui::Combo combo;
+  combo.Add(Item(false));
+  combo.Add(Item(true));
+  combo.Add(Item(false));
+  combo.SetOwner(&owner);
+  // Without notify the selection moves silently.
+  EXPECT_TRUE(combo.SelectItem(0));
+  EXPECT_TRUE(owner.sent.empty());
+  // Only the first call changes the selection: 2 is then current already, and 3 names no item.
+  EXPECT_TRUE(combo.SelectItem(2, true));
+  EXPECT_TRUE(combo.SelectItem(2, true));
+  EXPECT_FALSE(combo.SelectItem(3, true));
+  ASSERT_EQ(1u, owner.sent.size());
+  EXPECT_EQ(L"itemselect", owner.sent[0].type);
+  EXPECT_EQ(&combo, owner.sent[0].sender);
+  EXPECT_EQ(2u, owner.sent[0].wParam);
+  EXPECT_EQ(0, owner.sent[0].lParam);
+}
+
+TEST(ControlTest, OptionReportsItsOwnChangeButNotTheClearedOne) {
+  RecordingOwner owner;
+  ui::HorizontalLayout row;
+  auto* first = static_cast<ui::Option*>(row.Add(std::make_unique<ui::Option>()));
+  auto* second = static_cast<ui::Option*>(row.Add(std::make_unique<ui::Option>()));
+  first->SetAttribute(L"group", L"mode");
+  second->SetAttribute(L"group", L"mode");
+  first->SetAttribute(L"selected", L"true");
+  row.SetOwner(&owner);
+  second->Select(true);
+  second->Select(true);  // no change, so no second report
+  EXPECT_FALSE(first->IsSelected());
+  ASSERT_EQ(1u, owner.sent.size());
+  EXPECT_EQ(L"selectchanged", owner.sent[0].type);
+  EXPECT_EQ(second, owner.sent[0].sender);
+}
+
 TEST(ControlTest, ProgressAndScrollBarAttributes) {
   ui::Progress progress;
   progress.SetAttribute(L"max", L"100");
